When the diagnostic trace is on, the process list loses any mouse tracking, hover, drop acceptance or cursor that was already set on its viewport. The trace is meant only to observe, so the list should keep those four settings with the trace on.

The constructor swaps the list's viewport for a new TTaniAlani and copies only the background role and the auto-fill flag from Eski. Everything else on FAlan starts at the defaults of a plain QWidget. Mouse tracking, Qt::WA_Hover, drop acceptance and the cursor all belong to the viewport widget itself, because that is where the mouse and drag events arrive. Whatever was set there before the trace is hooked in therefore disappears with the old widget. The form creates this object for its process list only when the trace is wanted, so the list could react differently in exactly the runs that are supposed to observe it.

I copy these four settings from the old viewport right after the two background settings. This has to happen before AListe.setViewport(FAlan), because that call deletes the previous viewport and Eski then dangles. Asking the form to apply its settings again afterwards would make it aware of the swap. Fixed values on FAlan would be wrong as soon as the list is configured differently. A small file-local function keeps the input settings together and leaves the constructor readable.

The cursor needs a condition. A widget without its own cursor reports the inherited one from cursor(), so copying it unconditionally would pin that shape on the new viewport, and a later change of the list's cursor would no longer show there. I copy it only when Qt::WA_SetCursor is set. The other three are plain flags, and copying false is harmless because a new QWidget already has them off.

Take a list whose viewport accepts drops and has Qt::PointingHandCursor. At present FAlan ends up with acceptDrops() false and shows the cursor inherited from the list; with the change it has acceptDrops() true and the pointing hand. For a viewport with none of the four set, the result is the same as today. A test should set each of them on the viewport before constructing TSurecListesiTanisi and read them back from AListe.viewport(). It should also check that a viewport without its own cursor still follows the list's. Settings made after construction already go to the new viewport and need nothing here.

@@ -6,6 +6,20 @@
 #include <QTreeView>
 
 #include "u_sistem_ana/tani.h"
+
+namespace {
+
+// Gives AYeni the mouse, drop and cursor settings of AEski, the viewport it
+// replaces: they belong to the viewport, not to the list.
+void GirdiAyarlariniAktar(const QWidget& AEski, QWidget& AYeni) {
+  AYeni.setMouseTracking(AEski.hasMouseTracking());
+  AYeni.setAttribute(Qt::WA_Hover, AEski.testAttribute(Qt::WA_Hover));
+  AYeni.setAcceptDrops(AEski.acceptDrops());
+  // a viewport without a cursor of its own goes on showing the list's
+  if (AEski.testAttribute(Qt::WA_SetCursor)) AYeni.setCursor(AEski.cursor());
+}
+
+}  // namespace
 
 void TTaniTemsilcisi::paint(QPainter* ATuval, const QStyleOptionViewItem& ASecenek,
                             const QModelIndex& AIndeks) const {
@@ -29,6 +43,8 @@
   const QWidget* Eski = AListe.viewport();
   FAlan->setBackgroundRole(Eski->backgroundRole());
   FAlan->setAutoFillBackground(Eski->autoFillBackground());
+  // setViewport deletes the old viewport, so this comes before it
+  GirdiAyarlariniAktar(*Eski, *FAlan);
   AListe.setViewport(FAlan);
   FAlan->installEventFilter(this);
   FTemsilci = new TTaniTemsilcisi(FYazici, this);
